When two people work on the account set assignments at once, saving silently overwrites a set that someone else gave the same employee after the list was read. It can also assign a set that has since been deleted. Such a save should be refused as a whole. The message should name the employees concerned, up to ten per reason with the total beyond that, and show the set each one has now where someone else changed it. Reading the list again should also bring in the current account sets, so that the operator can choose afresh.

SaveAssignments decides what to write by comparing each row's AccountId with the value that m_readAccount holds for that employee. This comparison answers only whether this window changed the row. It does not say whether the stored row still holds what this window read. The update is keyed by EmpId alone, so it succeeds whatever set is stored at that moment.

The comment above the update says that other operators' changes to other rows stay, and that is true. The gap is a change to the same row. Suppose employee 1 is read with set 2, another operator then stores set 4, and this window chooses set 3. The present code sees 2 against 3, runs the update and replaces 4 with 3. Neither operator learns that they disagreed, although the set decides which salary table the employee belongs to.

The second gap concerns the chosen set itself. Suppose employee 7 is read without a set, which m_readAccount holds as 0, and the operator picks set 5 after another workstation has deleted it. The comparison gives 0 against 5, and the update stores 5. The assignment row then points at a set that no longer exists. Deleting a set unassigns its employees, but that has already happened by then, so nothing clears the new reference.

I want both cases checked inside the save's own transaction and before its first update. The transaction starts by locking gz_accountemp, as AddMissingAssignments already does for its insert. Without the lock, another workstation could change a row between my check and my update, and the gap would only become narrower. With it, the stored set that I compare is still the stored set when the update runs. The price is that a save without any changed row also takes the lock and reads the account sets, which I accept for an action that an operator starts by hand.

One alternative is to put the read value into the update's where clause. That detects the conflict, but an update that reaches no row could then mean either that the assignment row is gone or that its set differs. I would need a second query to tell the two apart and to say which set is stored now. It would also stop at the first conflict, so an operator with five conflicts would meet them one save at a time. A separate loop before the writes collects the conflicts and reports them together.

For each row whose chosen set differs from the read one, the loop asks AccountOf for the stored set. The row is a conflict when the stored set differs from both the read set and the chosen one. The second half of that condition matters: if the other operator already stored the set that I chose, we agree and there is nothing to refuse. For employee 1 the stored 4 differs from 2 and from 3, so the save is refused and the message shows the name of set 4. If the other operator had stored 3, the update would run as it does today and the row would count as written.

An employee whose assignment row has disappeared makes AccountOf return false. The loop does not treat that as a change by someone else and leaves it to the update, which already tests whether it touched its row. A null set and a stored 0 both come back as 0, and m_readAccount uses 0 for no set as well, so the comparison needs no special case for null.

The deleted-set check applies only to a chosen id above 0, because taking the set away from an employee needs no existing set. For employee 7 the stored value is still 0, equal to the read value, so there is no conflict, but set 5 is missing from the names read by AllAccounts and the save is refused. I read those names from the database instead of using the Accounts member. Accounts may be as old as the window, so it can still list a deleted set and lack a newly added one.

A refusal has to leave everything as it was. Throwing EDatabaseError inside InTransaction rolls back and passes the error on, and it is the type that a caller of this save must already expect. Because the check finishes before the first update, no row has been written and OnProgress has not been called at that point. The record in m_readAccount is refreshed only after the transaction, so it keeps its old values. Saving again therefore refuses the same rows, unless the operator puts them back to the set that was read or reads the list again.

I considered taking the stored values into m_readAccount after a refusal, so that a second save would go through. That would turn pressing the button twice into an overwrite, and the grid would still not show the other operator's set. Reading again is the honest way forward, and the message asks for it. For that to help, Open must also reread Accounts. Otherwise the deleted set stays among the choices, and a set added elsewhere has no name in the list. Lookups rebuild when their set changes, so reopening Accounts is enough. It does move the cursor of Accounts, so whether the settings window relies on that cursor still has to be checked.

The message has to stay readable in a message box. A change to a whole department could put hundreds of employees in conflict, so each of the two groups lists at most ten and then gives the total. Each entry has the employee's name and code, because names repeat. Conflict entries add the present set, or 无账套 when there is none. The names go through arg calls with several arguments at once, so a percent sign in a name cannot be taken for a placeholder.

What callers get from a save without conflicts stays the same. The settings window calls SaveAssignments without using its result, and an existing test expects 1 for a single changed employee. That still holds as long as the chosen set exists and nobody else touched the row. The comments on the record, the update and the new baseline need a few words each, since the record now also serves to detect other operators' changes.

A test should open the list, change employee 1's stored set directly in the database, choose a third set in the list and expect EDatabaseError, with the stored set still the other operator's. A second changed employee in the same save should show that nothing was written for them either. Further cases are the same set chosen on both sides, which must save, and a set deleted after the list was read, which must be refused. A last one should call Open after a refusal and expect that the choice can then be made and saved.

@@ -3,14 +3,54 @@
  * personnel data so that only the set can be edited. Open first adds the missing assignment rows,
  * then reads the employees in service and records each one's set in m_readAccount. SaveAssignments
  * compares the rows against that record and writes only the sets that differ, then records the
- * saved values. Open must therefore run before SaveAssignments; rows that were never read are
- * never written.
+ * saved values. It refuses the whole save when another operator gave one of these employees
+ * another set since the read, or when a chosen set was deleted meanwhile. Open must therefore run
+ * before SaveAssignments; rows that were never read are never written.
  */
 #include "payroll/GzAccountempSet.h"
 
 #include "data/hxLib.h"
 #include "payroll/GzDbs.h"
 #include "personnel/Department.h"
+
+namespace {
+
+// A refused save names at most this many employees per reason, so that the message fits its box.
+const int MaxListedEmployees = 10;
+
+// The names of the account sets as the database holds them now, by Id.
+QHash<int, QString> StoredSetNames()
+{
+    QHash<int, QString> names;
+    const QVector<RgzAccount> accounts = TgzAccountSet::AllAccounts();
+    for (const RgzAccount &a : accounts)
+        names.insert(a.Id, a.AcountName);
+    return names;
+}
+
+// One employee per line; a longer list ends with the total.
+QString EmployeeLines(const QStringList &employees)
+{
+    QString text = employees.mid(0, MaxListedEmployees).join(QStringLiteral("\r\n"));
+    if (employees.size() > MaxListedEmployees)
+        text += QStringLiteral("\r\n... 共 %1 人").arg(employees.size());
+    return text;
+}
+
+// Why a save is refused; empty when both lists are.
+QString RefusalText(const QStringList &changedByOthers, const QStringList &setDeleted)
+{
+    QStringList reasons;
+    if (!changedByOthers.isEmpty())
+        reasons.append(QStringLiteral("以下职员的账套已被其他用户修改:\r\n%1").arg(EmployeeLines(changedByOthers)));
+    if (!setDeleted.isEmpty())
+        reasons.append(QStringLiteral("为以下职员选择的账套已被删除:\r\n%1").arg(EmployeeLines(setDeleted)));
+    if (reasons.isEmpty())
+        return QString();
+    return QStringLiteral("账套设置没有保存.\r\n%1\r\n请重新查询后再设置.").arg(reasons.join(QStringLiteral("\r\n")));
+}
+
+} // namespace
 
 TgzAccountempSet::TgzAccountempSet(QObject *parent) : TQuerySet(parent)
 {
@@ -68,6 +108,9 @@
 void TgzAccountempSet::Open(const QString &employeeConditions, int accountId)
 {
     AddMissingAssignments();
+    // The sets are read again too: after a refused save the choices must lack a set deleted
+    // meanwhile and name one added meanwhile.
+    Accounts.Open();
     QString cond = employeeConditions;
     TDBParameters params;
     // A negative accountId adds no condition, so every employee in service is listed.
@@ -83,7 +126,8 @@
                                  "where ae.EmpId=e.Id and ej.EmpId=e.Id and e.JoutId is null%1 order by ej.Code, e.Id").arg(cond),
                   params);
     // The record of what was read is rebuilt on every Open. SaveAssignments compares against it,
-    // so only rows changed since this read count as changes.
+    // so only rows changed since this read count as changes; it also compares the stored sets
+    // with it, to notice what other operators changed since.
     m_readAccount.clear();
     for (int r = 0; r < RecordCount(); ++r)
         m_readAccount.insert(VarToInt(CellValue(r, EmpIdFld)), VarToInt(CellValue(r, AccountIdFld)));
@@ -96,12 +140,40 @@
     const int count = RecordCount();
     int written = 0;
     InTransaction([&] {
+        // Under the table's lock, so that no other workstation changes a set between this check
+        // and the updates. Every changed row is checked before the first one is written.
+        LockTable(QStringLiteral("gz_accountemp"));
+        const QHash<int, QString> setNames = StoredSetNames();
+        QStringList changedByOthers, setDeleted;
+        for (int r = 0; r < count; ++r) {
+            const int emp = VarToInt(CellValue(r, EmpIdFld));
+            const int acc = VarToInt(CellValue(r, AccountIdFld));
+            const int read = m_readAccount.value(emp);
+            if (acc == read)
+                continue;
+            const QString name = VarToStr(CellValue(r, EmpNameFld));
+            const QString code = VarToStr(CellValue(r, EmpCodeFld));
+            int stored = 0;
+            // Another operator who chose the same set is no conflict. An assignment row that no
+            // longer exists is left to the update, which reports it.
+            if (AccountOf(emp, &stored) && stored != read && stored != acc) {
+                const QString now = stored > 0 ? setNames.value(stored, QString::number(stored)) : QStringLiteral("无账套");
+                changedByOthers.append(QStringLiteral("%1 (%2), 现为: %3").arg(name, code, now));
+            } else if (acc > 0 && !setNames.contains(acc)) {
+                setDeleted.append(QStringLiteral("%1 (%2)").arg(name, code));
+            }
+        }
+        const QString refusal = RefusalText(changedByOthers, setDeleted);
+        if (!refusal.isEmpty())
+            throw EDatabaseError(refusal);
+
         for (int r = 0; r < count; ++r) {
             const int emp = VarToInt(CellValue(r, EmpIdFld));
             const int acc = VarToInt(CellValue(r, AccountIdFld));
             // An employee missing from m_readAccount yields 0 here, the same as having no set.
             if (m_readAccount.value(emp) != acc) {
-                // Only what this window changed: other operators' changes to other rows stay.
+                // Only what this window changed: other operators' changes to other rows stay, and
+                // a different change of theirs to this row has refused the save above.
                 if (!ExecuteOne(QStringLiteral("update gz_accountemp set AccountId=:AccountId where EmpId=:EmpId"),
                                 {MakeParam(QStringLiteral("AccountId"), acc > 0 ? QVariant(acc) : QVariant(QMetaType(QMetaType::Int))),
                                  MakeParam(QStringLiteral("EmpId"), emp)}))
@@ -115,7 +187,8 @@
         }
     });
     // After the transaction succeeds, the saved values become the new baseline, so a second save
-    // with no new edits writes nothing.
+    // with no new edits writes nothing. A refused save does not get here: its conflicts stay
+    // conflicts until Open reads the rows again or the operator takes the edits back.
     for (int r = 0; r < count; ++r)
         m_readAccount.insert(VarToInt(CellValue(r, EmpIdFld)), VarToInt(CellValue(r, AccountIdFld)));
     return written;
